A message box on the Qt view gives the user no way to take its words elsewhere. Someone who wants to pass on an error message has to retype it, whereas a Windows message box copies itself on Ctrl+C. Let the user copy the whole box as plain text, with the usual copy keys or with a Copy entry in the box's context menu. The copy should hold the caption, the text and the button names as the user reads them, ruled off as Windows does it. Copying must leave the box open and unanswered.

`showMessageBox` sets up a box with a plain-text format, a default button and an escape button, makes it modal to its owner if there is one, and runs it with `exec`. Nothing in that setup concerns the clipboard. QMessageBox itself, as far as I know, copies the whole box on Ctrl+C only in its Windows build. Elsewhere its copy key serves only the optional detailed text, which this setup never gives it. So the user can read the message and answer it, but probably cannot get the words out unless the desktop style happens to make the label selectable.

This matters more here than in an ordinary Qt program, because this code stands in for the Windows services. `MessageBox` is how the program tells the user that something went wrong, and users of such programs know that Ctrl+C in a message box gives them the whole thing. The owner also gets no input until the box is answered, so the message can only be copied while the box is up, and the box has to offer the copy itself.

I considered making the label selectable through its text interaction flags. That is shorter, but it copies only the part that the user marks, leaves out the caption and the buttons, and lets the label take part in focus handling. Overriding `keyPressEvent` in `CaptionedBox` would give the keys but nothing for the mouse. It would also mix a second concern into a class whose comment is all about width. A `QAction` on the box covers both needs: its shortcuts answer the keys, and `Qt::ActionsContextMenu` puts the same action in the context menu. The class can stay as it is, and a small function, `offerCopy`, attaches the action to any `QMessageBox`.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so the platform's other copy keys work too. The default shortcut context is the window, so the shortcut works whichever button has the focus. Triggering the action only sets the clipboard text. It clicks no button and closes nothing, so `exec` keeps waiting, and Enter and Escape keep the meaning that the default and escape buttons give them.

The form of the copy follows Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names on one line, and a closing rule. I put three spaces between the names and end the copy with a line break. The caption comes from `windowTitle()` and the text from `text()`, which are the strings the box was built with, so a message of several lines keeps its own line breaks. An empty caption simply leaves an empty line between two rules, so the layout stays recognisable.

The button names need some care. Qt's text for a standard button usually carries an ampersand for the mnemonic, such as "&Yes", and a desktop theme may add one to the OK button as well. The user never sees that character, so it does not belong in the copy. The window services already have `withoutMnemonic` for control texts, so I pass each name through it, with `fromQt` and `toQt` around it because it works on `std::string`. I ask the box for Yes, No and Ok in that fixed order, because styles differ in which side they put No on and the copy should not depend on the desktop.

Take a box with the caption "Report", the text "Overwrite it?" and the type `MB_YESNO`. With the present setup Ctrl+C finds no copy action, and the clipboard probably keeps whatever it held. With the new one it holds seven lines: the rule, "Report", the rule, "Overwrite it?", the rule, "Yes   No" and the rule. For an `MB_OK` box the button line is just the name of the OK button, since `button()` gives null for Yes and No and those are skipped.

The context menu depends on how a right click travels. A push button ignores the context menu event, and so does a label with plain, unselectable text, so the event moves up to the box, which then shows the menu. Where a style makes the text selectable, the label probably shows its own menu over the text and copies the marked part when it has the focus. I leave that as it is, because it is the desktop's own choice and the rest of the box still offers the full copy.

Lifetimes are simple. The action is a child of the box and the connection uses the box as its context object, so both go away when the box does, and the lambda's reference to the box cannot outlive it. The clipboard gets its own string, so the copied text stays after the box is answered. Neither the box's size nor the value returned to the caller is touched by any of this.

A test should open a Yes/No box, trigger the copy keys while `exec` runs, and compare the clipboard with the seven lines, in particular that no ampersand is left in the names. It should then check that the box is still visible and that Escape still gives `IDNO`. A second case with an OK box and a text of two lines would pin down the single button name and the kept line break. It still has to be checked that no event filter elsewhere in the view takes the copy keys before the box sees them.

@@ -1,14 +1,20 @@
 // The Qt view's message box: a QMessageBox modal to its owner, which gets no input until the box
 // is answered. A Yes/No box has No as its escape button, so Escape and the close request answer
 // No; it can give nothing but Yes or No. It is wide enough for the window manager to show its
-// whole caption.
+// whole caption. The keys for Copy, and Copy in its context menu, put the whole box on the
+// clipboard as plain text, in the form in which Windows copies a message box; the box stays open.
 #include "platform/qt/view.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +30,37 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The hyphens in each rule of a copied box, as many as Windows writes.
+constexpr int CopiedRuleLength = 27;
+
+// The names of the box's buttons as the user reads them, Yes before No wherever the style of the
+// desktop places the two.
+QStringList buttonNamesOf(const QMessageBox& box)
+{
+    QStringList names;
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        if (const QAbstractButton* button = box.button(which))
+            names.append(toQt(withoutMnemonic(fromQt(button->text()))));
+    }
+    return names;
+}
+
+// The whole box as plain text: the caption, the text and the buttons, with rules around them.
+QString plainTextOf(const QMessageBox& box)
+{
+    const QString rule(CopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        buttonNamesOf(box).join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // QMessageBox fixes its size as it is shown, from its text, allowing a caption too little room
@@ -61,6 +98,18 @@
     }
 };
 
+// Lets the user copy the whole box. One action serves the keys and the context menu. A right click
+// on a button reaches the box, and so does one on the text unless the style makes it selectable.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(plainTextOf(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int messageBoxWidthFor(const QString& caption)
@@ -81,6 +130,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+    offerCopy(box);
     if (owner)
         box.setWindowModality(Qt::WindowModal);
     const int clicked = box.exec();
